The Updates rows tie most requests to a single way for the page to go while the service call is held. A staged update check is only tried with another section showing, a failing one only with the page built anew, and a refused firmware installation only with the section opened again. If an answer got lost for one combination of request, outcome and page, the table would still pass. Please have every Updates request that waits on a system service, and both scripted failures, covered under two different ways the page can go, with answers and system state checked as strictly as today.

Each row in this table combines up to three things: a request an agent makes, the service call, if any, that is held while the request runs, and what happens to the page in the meantime. The `page` field has three values, `another_section`, `same_section_again` and `rebuilt`, and it defaults to `another_section` when a row does not name it. The table exists to show that the answer still arrives, and the system state still agrees, after the page that started the work has gone.

The weakness is that request and page behaviour are tied together. The update check shows it best. The row that stages an update names no page, so it runs with another section showing, while the row that fails runs with the page built anew. If the failing row broke, I could not tell from the table whether the failure path or the rebuilt page was to blame. More importantly, a successful check on a rebuilt page is not tried at all.

The firmware installation has the same shape. The installation that finishes runs while another section shows, and the one the daemon refuses runs while the section is opened again. The metadata refresh and the download schedule run only with `same_section_again`, the metered policy only with `rebuilt`, and the restart only with another section showing. Each of these pairs a request with one fate of the page, so a fault specific to the other fates stays hidden.

Take the check as a concrete example. Suppose the program delivered a successful answer through the page object and lost it when the page was rebuilt. Today the staged row passes, because with another section showing it gets "succeeded: update check finished" and finds `42.20261210.0` as the staged version. The failing row passes too, because it only looks for a failure. With a staged check on a rebuilt page in the table, the same defect fails a row whose name says exactly which combination broke.

The refused firmware installation is the mirror case. At present the refusal is only tried when the section opens again, which could let a fresh page pick the failure up and hide a lost answer. With another section showing there is no Updates page to do that. The new row expects "failed: Firmware upgrades could not be installed: the firmware daemon is busy" and also that `System Firmware` is still first in the list of updates. A refusal that vanished, or a list cleared too early, would then be caught.

I want a second page behaviour for each held request and for each of the two failures, rather than all three. Two are enough to separate the request from the page, which is the actual gap. The full product would add a further round of rows, each probably opening a window and waiting on a held service, for little extra information. Where a request had no row with another section showing, I pick that one, because it is the plainest case of the page being gone.

A helper that takes a row and multiplies it over the page values would be shorter, and I considered it. It would also have to generate the names, and a failing case is identified by its row's name. The table reads as a list of plain sentences about what happens, and each row can be understood without following a function. I would rather keep that, accept some repetition, and place each new row beside the one it varies.

The expected values need care, since a test row must not claim anything the program has not already been held to. Every new row therefore uses the answer text and probes that the table already expects for the same request and outcome. For the staged check that means `/updates/offered_update` being missing and the staged version being `42.20261210.0`. For the failed check it means `staged` being null, with the answer ending in "…" so that the wording after "Updates could not be checked: " stays free. Only the page differs, so a failure in a new row points at the page handling.

Not every new row can check state. The refresh, schedule and metered requests are compared by their answer alone, and I do not know of a document path that would show their effect. I leave that as it is instead of guessing a pointer, because a wrong guess would make a row fail for a reason unrelated to the page. Their new rows still prove something useful, namely that the answer arrives when no Updates page is on screen.

The finished installation needs `quick_firmware`, which plays the installation at once on mains power. Its second row uses the same constant, so the two runs start from the same device and again differ only in the page. The refused installation does not need it, because the fault sits on `firmware.start_firmware_install` itself and the row supplies just that fault. The second row for the refusal follows the same pattern.

Two comments become false and have to move with the rows. The opening one says that one firmware row needs a prepared device, and there will be two, so I reword it and state the rule about two page behaviours there, where someone adding a request will look for it. The other speaks of "the two rollback rows". With the rollback also chosen while another section shows, that count is wrong, while the distinction by booted version, `42.20261115.0` against `42.20261201.0`, still holds. The review of the rollback names no held call, so the rule does not reach it and it keeps its single row.

Only this table grows, and callers of `updates_rows` receive a longer vector of the same type with the existing rows in their existing order. The one thing to check is whether anything refers to these rows by position, since the new ones sit between the old ones; that seems unlikely, because rows carry names for that purpose. The new names are all distinct and follow the wording already used. The whole table should pass against the program as it stands, and if a new row does not, it has probably found a real dependence on the page rather than a mistake in the expectation.

@@ -3,8 +3,10 @@
  * schedule, restart and rollback. Most hold one call to systemd, the update service or the
  * firmware service, and then compare the answer and, where one is given, the system state. Failing
  * rows put a fault on the very call they hold, so the refusal arrives through the same path as a
- * success would. One firmware row also needs a prepared device, which is kept apart from the table
- * as a shared constant.
+ * success would. Each held request, and each failure, is asked with its page going in two different
+ * ways, so that no answer is tried under one of them alone. The two rows of a finished firmware
+ * installation also need a prepared device, which is kept apart from the table as a shared
+ * constant.
  */
 #include "operation_kinds/operation_kinds.hpp"
 
@@ -21,7 +23,7 @@
 // Reads quick_firmware, which is built during this file's static initialization, so the function
 // must not be called before that has run.
 std::vector<KindRow> updates_rows() {
-  // The two rollback rows are told apart by the booted version: choosing the rollback expects
+  // The rollback rows are told apart by the booted version: choosing the rollback expects
   // 42.20261115.0, while opening its review expects 42.20261201.0. The review also names no held
   // call, and its answer is "completed: " with nothing after it.
   const std::string updates = "settings.section:updates";
@@ -39,12 +41,34 @@
        .answer = "succeeded: automatic-update timer changed",
        .system = {{"/systemd/units/bootc-fetch-apply-updates.timer/unit_file_state", "disabled"}},
        .stored = {{"/updates/auto", false}}},
+      {.name = "automatic updates turned off while the page is built anew",
+       .section = SettingsSection::updates,
+       .asked = {updates, "automatic", {{"value", false}}},
+       .held = {"systemd.disable"},
+       .page = PageGoes::rebuilt,
+       .answer = "succeeded: automatic-update timer changed",
+       .system = {{"/systemd/units/bootc-fetch-apply-updates.timer/unit_file_state", "disabled"}},
+       .stored = {{"/updates/auto", false}}},
+      {.name = "an update check staged while the page is built anew",
+       .section = SettingsSection::updates,
+       .asked = {updates, "check"},
+       .held = {"updates.stage_update"},
+       .page = PageGoes::rebuilt,
+       .answer = "succeeded: update check finished",
+       .system = {{"/updates/offered_update", nullptr}, {"/updates/status/status/staged/version", "42.20261210.0"}}},
       {.name = "an update check staged while another section shows",
        .section = SettingsSection::updates,
        .asked = {updates, "check"},
        .held = {"updates.stage_update"},
        .answer = "succeeded: update check finished",
        .system = {{"/updates/offered_update", nullptr}, {"/updates/status/status/staged/version", "42.20261210.0"}}},
+      {.name = "an update check that fails while another section shows",
+       .section = SettingsSection::updates,
+       .asked = {updates, "check"},
+       .held = {"updates.stage_update"},
+       .device = {{"faults", {{"updates.stage_update", "error: the image registry cannot be reached"}}}},
+       .answer = "failed: Updates could not be checked: …",
+       .system = {{"/updates/status/status/staged", nullptr}}},
       {.name = "an update check that fails while the page is built anew",
        .section = SettingsSection::updates,
        .asked = {updates, "check"},
@@ -59,6 +83,11 @@
        .held = {"firmware.refresh_firmware_metadata"},
        .page = PageGoes::same_section_again,
        .answer = "succeeded: firmware metadata refreshed"},
+      {.name = "the firmware metadata refreshed while another section shows",
+       .section = SettingsSection::updates,
+       .asked = {updates, "refresh-firmware"},
+       .held = {"firmware.refresh_firmware_metadata"},
+       .answer = "succeeded: firmware metadata refreshed"},
       {.name = "a firmware installation while another section shows",
        .section = SettingsSection::updates,
        .asked = {updates, "install-firmware"},
@@ -66,6 +95,21 @@
        .device = quick_firmware,
        .answer = "succeeded: firmware installation finished",
        .system = {{"/firmware/updates", Json::array()}, {"/firmware/history/0/new_version", "0.1.14"}}},
+      {.name = "a firmware installation while the section is opened again",
+       .section = SettingsSection::updates,
+       .asked = {updates, "install-firmware"},
+       .held = {"firmware.start_firmware_install"},
+       .page = PageGoes::same_section_again,
+       .device = quick_firmware,
+       .answer = "succeeded: firmware installation finished",
+       .system = {{"/firmware/updates", Json::array()}, {"/firmware/history/0/new_version", "0.1.14"}}},
+      {.name = "a firmware installation the daemon refuses while another section shows",
+       .section = SettingsSection::updates,
+       .asked = {updates, "install-firmware"},
+       .held = {"firmware.start_firmware_install"},
+       .device = {{"faults", {{"firmware.start_firmware_install", "the firmware daemon is busy"}}}},
+       .answer = "failed: Firmware upgrades could not be installed: the firmware daemon is busy",
+       .system = {{"/firmware/updates/0/name", "System Firmware"}}},
       {.name = "a firmware installation the daemon refuses while the section is opened again",
        .section = SettingsSection::updates,
        .asked = {updates, "install-firmware"},
@@ -80,6 +124,16 @@
        .held = {"systemd.start"},
        .page = PageGoes::same_section_again,
        .answer = "succeeded: update schedule changed"},
+      {.name = "the download schedule changed while another section shows",
+       .section = SettingsSection::updates,
+       .asked = {updates, "schedule", {{"choice", "Daily"}}},
+       .held = {"systemd.start"},
+       .answer = "succeeded: update schedule changed"},
+      {.name = "metered downloads allowed while another section shows",
+       .section = SettingsSection::updates,
+       .asked = {updates, "metered", {{"value", true}}},
+       .held = {"systemd.start"},
+       .answer = "succeeded: metered-network policy changed"},
       {.name = "metered downloads allowed while the page is built anew",
        .section = SettingsSection::updates,
        .asked = {updates, "metered", {{"value", true}}},
@@ -92,6 +146,19 @@
        .held = {"systemd.reboot"},
        .answer = "succeeded: restart command accepted by the system",
        .system = {{"/updates/reboot_requests/0/requested_at", "…"}}},
+      {.name = "a restart into the staged update while the section is opened again",
+       .section = SettingsSection::updates,
+       .asked = {updates, "restart"},
+       .held = {"systemd.reboot"},
+       .page = PageGoes::same_section_again,
+       .answer = "succeeded: restart command accepted by the system",
+       .system = {{"/updates/reboot_requests/0/requested_at", "…"}}},
+      {.name = "a rollback while another section shows",
+       .section = SettingsSection::updates,
+       .asked = {updates, "rollback"},
+       .held = {"updates.roll_back"},
+       .answer = "succeeded: previous system image selected for next boot",
+       .system = {{"/updates/status/status/booted/image/version", "42.20261115.0"}}},
       {.name = "a rollback while the page is built anew",
        .section = SettingsSection::updates,
        .asked = {updates, "rollback"},
